The approval bytes of the log-in entry are tested only at a few hand-picked positions, and no test goes from those bytes to the final answer on whether autostart is in force. A reader that skipped a byte in the middle of the last eight, or let two bytes cancel out, could still pass.

Please cover a single non-zero byte at every index for lengths from one to sixteen bytes, add values with several non-zero bytes in the tail, and check the answer that follows from sample values, with and without the command line. Behaviour stays as it is.

The rule under test is short: approval_from_value looks at the last eight bytes, calls the value approved when they are all zero, and calls anything shorter than eight bytes undetermined. The result then goes into autostart_in_force together with a flag saying whether the start command line is present. Both functions are pure, so a test can be exhaustive over a small range at almost no cost.

The present table is good at naming the interesting cases, but it samples them. Its twelve-byte rows with a 9 put that byte at index 3, index 4 and the very end. Those rows fix the two borders of the tail and say nothing about a lone byte between them. The row that is longer than usual has a zero tail, so it shows that the leading bytes are ignored, but not that a non-zero byte in the tail of a longer value is noticed.

To close that gap I could add one row per missing position, but a dozen near-identical byte lists are hard to read and easy to get wrong. A loop suits the rule better, because the expected result depends only on the size and the index. Below size 8 it is undetermined. From 8 up it is not approved when the index is at least size - 8, and approved otherwise. The named rows stay, since they explain the cases with concrete values and would also reveal a mistake in the loop's own arithmetic.

I want the loop to run over sizes 1 to 16, which takes in the usual twelve bytes and reaches the sixteen bytes of the longest row in this part of the table. Size 0 has no index to visit, so it does not belong there; an empty value goes into the table for the final answer instead. The subtraction size - 8 is unsigned, so it must be evaluated only once the size is known to be at least 8, and the short-circuiting && guarantees that order. Each position is tried with 0x01 and 0x80, the lowest and the highest bit, so that a reader which masks part of a byte is caught as well.

A single byte still cannot expose a reader that folds the tail into one byte. Take {2, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0}: an eight-bit sum of its tail wraps to zero, and so does an exclusive or, yet the value is not approved because two of its last eight bytes are set. Eight bytes of 0xff also give zero under exclusive or. These two fit the existing table as ordinary rows, because what matters is the specific combination and not the position.

The second gap is the join between the two functions. The opening comment already says that the approval read from the bytes is the second input of the final decision, but the checks of autostart_in_force pass Approval constants directly. Each half can be right according to its own test while nobody states what a given stored value means for the user. A small table from bytes to a yes or no answer puts that in one place, and the opening comment should mention it.

Two inputs show what this table pins down. The value {3, 1, 1, 1, 1, 1, 1} has seven bytes, so its approval is undetermined; that counts like an approved one, and with the command line present the answer is true. A twelve-byte value of zeros with a 1 at index 4 is not approved, so the answer is false even though the command line is present. The same table can include kApprovalSwitchedOn, whose bytes must lead to true. Without the command line the answer is false for every row, so the loop checks that alongside.

Both new tests need values that are zero except for one byte, so a small local helper that takes the size, the index and the byte keeps the intent readable. It uses at() for the write, so an index outside the value throws and fails the test instead of corrupting memory. It takes std::size_t, which calls for <cstddef>. The resulting vector converts to the read-only span that approval_from_value takes, and a temporary is safe because the call finishes before it is destroyed.

Failure messages matter as much in this loop as in a table, because the line number does not identify the input. I therefore stream the size, the index and the byte, converting the byte to int so that it prints as a number and not as a character. The expectations all follow from the documented rule and from the existing checks, so the functions themselves need no change, and the tests still touch no system state and may run in any order.

@@ -2,10 +2,12 @@
  * Checks three pure functions behind log-in start: building the command line, reading an approval
  * state from raw bytes, and combining the two facts into one answer. The approval read from the
  * bytes is the second input of that final decision, next to whether the command line is present.
- * No system state is touched, so the tests may run in any order.
+ * One test runs these two steps in a row, from the bytes to the answer. No system state is touched,
+ * so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 using qv::desktop::AutostartRecord;
 using qv::desktop::kApprovalSwitchedOn;
 using qv::desktop::start_command_line;
+
+// `size` zero bytes, except for `byte` at `index`.
+std::vector<std::uint8_t> zeros_except(std::size_t size, std::size_t index, std::uint8_t byte) {
+  std::vector<std::uint8_t> value(size);
+  value.at(index) = byte;
+  return value;
+}
 
 TEST(StartCommandLine, QuotesThePathAndJoinsTheArgumentsWithBlanks) {
   struct Case {
@@ -62,12 +71,30 @@
       {"non-zero just before the last 8", {2, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, Approval::approved},
       {"non-zero at the first of the last 8", {2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, Approval::not_approved},
       {"non-zero at the very end", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, Approval::not_approved},
+      {"two bytes that add up to 0x100", {2, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0}, Approval::not_approved},
+      {"eight bytes of 0xff", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, Approval::not_approved},
       {"longer than usual, tail zero", {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}, Approval::approved},
   };
   for (const auto& c : cases) EXPECT_EQ(approval_from_value(c.value), c.expected) << c.what;
   // Ties the constant to the reader: with a non-zero byte in its tail, it would be read back as
   // switched off.
   EXPECT_EQ(approval_from_value(kApprovalSwitchedOn), Approval::approved) << "the bytes enable writes";
+}
+
+// The same rule without gaps: one non-zero byte visits every index of every length up to sixteen.
+// 0x01 and 0x80 set only the lowest and only the highest bit, so each byte has to be read whole.
+TEST(Approval, ASingleNonZeroByteCountsOnlyInTheLastEight) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    for (std::size_t index = 0; index < size; ++index) {
+      const Approval from_eight_up =
+          size >= 8 && index >= size - 8 ? Approval::not_approved : Approval::approved;
+      const Approval expected = size < 8 ? Approval::undetermined : from_eight_up;
+      for (const std::uint8_t byte : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        EXPECT_EQ(approval_from_value(zeros_except(size, index, byte)), expected)
+            << "size " << size << ", index " << index << ", byte " << static_cast<int>(byte);
+      }
+    }
+  }
 }
 
 // An undetermined approval counts like an approved one. Without the command line the answer is no,
@@ -81,4 +108,25 @@
   EXPECT_FALSE(autostart_in_force(false, Approval::not_approved));
 }
 
+// Both steps in a row: what the stored bytes mean for the answer.
+TEST(AutostartInForce, FollowsFromTheApprovalBytes) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> value;
+    bool expected;  // with the command line present
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, true},
+      {"too short to judge", {3, 1, 1, 1, 1, 1, 1}, true},
+      {"the switched-on bytes", {kApprovalSwitchedOn.begin(), kApprovalSwitchedOn.end()}, true},
+      {"non-zero only before the last 8", zeros_except(12, 3, 1), true},
+      {"non-zero at the first of the last 8", zeros_except(12, 4, 1), false},
+      {"non-zero at the very end", zeros_except(12, 11, 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(autostart_in_force(true, approval_from_value(c.value)), c.expected) << c.what;
+    EXPECT_FALSE(autostart_in_force(false, approval_from_value(c.value))) << c.what;
+  }
+}
+
 }  // namespace
